When a test is skipped because the machine cannot run its setup, the skip message offers a fixed guess rather than the actual reason. Make the message name a requirement that this machine does not meet, so that whoever reads the results knows what to install or change.

canRun() makes up to four distinct checks: the libfaketime file, /dev/shm as a mount of its own, the x86_64 architecture, and a strace that runs successfully. It then reduces them to one bool, so its callers cannot tell which check failed. caseEndsAsItShould() therefore skips with "strace, libfaketime or another disk cannot be had here", which leaves the reader to try each possibility. killedUpdateIsRepairedByTheNext() says "strace cannot be had here", which is misleading when strace works but the machine is not x86_64.

The knowledge is already in canRun(), so I let that function return the unmet requirement as a QString, empty when the setup can run, and rename it missingFor() because it no longer answers yes or no. Working out the reason again in each caller would duplicate the conditions, and calling QSKIP inside the helper would only return from the helper, not from the test. The combined return at the end has to be split, since the architecture and strace need different texts. Both callers then build their message from the result.

The conditions and their order stay as they are, so the same setups are skipped as today, and strace is still started only for a setup that uses it on an x86_64 machine. The function stops at the first unmet requirement. If a setup lacks two, the second one appears once the first is met; that is enough to act on, and it avoids probing for strace when the test is skipped anyway.

Take a setup that contains "clock " on a machine without libfaketime: the present message lists three candidates, while the new one reads "this case needs libfaketime". For the setup "inject %1 signal=KILL:when=%2" on an arm64 machine, the present message blames strace, while the new one reads "this test needs an x86_64 CPU". A setup with none of the special words gives an empty string and runs as before. No separate test seems worthwhile for this helper; running the suite with strace off the PATH is a sufficient check of the wording.

@@ -41,18 +41,22 @@
     return pattern.match(files).hasMatch();
 }
 
-/** Whether this machine has what `setup` uses. */
-bool canRun(const QString &setup)
+/** The first thing that `setup` uses and this machine lacks; empty if `setup` can run. */
+QString missingFor(const QString &setup)
 {
     // A clock in the setup needs libfaketime; OTHER_DISK needs /dev/shm to be a mount of its own.
     if (setup.contains("clock ") && !QFile::exists(OSTREL_FAKETIME))
-        return false;
+        return "libfaketime";
     if (setup.contains("OTHER_DISK") && QStorageInfo("/dev/shm").rootPath() != "/dev/shm")
-        return false;
+        return "/dev/shm as a mount of its own";
+    if (!setup.contains(QRegularExpression("inject |strace ")))
+        return QString();
     // The cases name the system calls of x86_64.
-    return !setup.contains(QRegularExpression("inject |strace ")) ||
-           (QSysInfo::currentCpuArchitecture() == "x86_64" &&
-            QProcess::execute("strace", {"-o", "/dev/null", "true"}) == 0);
+    if (QSysInfo::currentCpuArchitecture() != "x86_64")
+        return "an x86_64 CPU";
+    if (QProcess::execute("strace", {"-o", "/dev/null", "true"}) != 0)
+        return "a working strace";
+    return QString();
 }
 
 /** What holds for every run. */
@@ -159,8 +163,8 @@
 {
     QFETCH(Case, wanted);
     const QString setup = wanted["setup"].join('\n');
-    if (!canRun(setup))
-        QSKIP("strace, libfaketime or another disk cannot be had here");
+    if (const QString missing = missingFor(setup); !missing.isEmpty())
+        QSKIP(qPrintable("this case needs " + missing));
     const Device device;
     QString package = wanted.value("package", {updatePackage}).join("; ");
     // ARCH in a package stands for this machine's CPU architecture.
@@ -233,8 +237,8 @@
 {
     // Kills the tool with SIGKILL at the nth call of the named system call.
     const QString setup = "inject %1 signal=KILL:when=%2";
-    if (!canRun(setup))
-        QSKIP("strace cannot be had here");
+    if (const QString missing = missingFor(setup); !missing.isEmpty())
+        QSKIP(qPrintable("this test needs " + missing));
     for (const QString call : {"linkat", "chmod", "unlink", "rename", "mkdir", "syncfs", "fsync"}) {
         int exitStatus = -SIGKILL;
         QString report;
